The editor button tests accept only event 7 and refuse only 0 and 63. A range check that wrongly turned away event 1 or event 62 would therefore go unnoticed. Cover both ends of the table for registering and test-running: the record lands in the right slot, the adjacent slot stays untouched, and the device line and the operator's message carry the right event number.

The fixture's stored() takes no argument and always returns state.gtypEvents[7], and its comment says that slot 7 is the number these tests use. The refusal test tries 0 and 63, the two numbers just outside the table. The accepted side of that limit is therefore untested. If the guard compared with the wrong operator and rejected 62, event 7 would still be accepted, and 0 and 63 would still be refused. The header promises failure only when the number is not 1..62, so 1 and 62 are the values worth pinning down.

The fixture needs one small extension first. If a test registers event 62 with the comment 端, stored() still reads slot 7 and yields an empty Comment, so it says nothing about the slot that was written. I give stored() an event number that defaults to 7. With that, stored(62).Comment yields 端, and a call without an argument keeps returning slot 7. I could index ed.state.gtypEvents directly in the new test, but the fixture already has an accessor for this purpose, and bypassing it would leave two ways to read the same table.

I put the accepted ends in a test of their own instead of extending the loop over 0 and 63. That loop expects failure, and its closing checks expect no calls and no messages, so accepted numbers do not belong there. The new test builds a fresh DeviceEditor for each end, so the messages and stored records of event 1 cannot mix with those of event 62. SCOPED_TRACE names the event number when a check fails.

Each end is paired with its one neighbour inside the table: 2 for event 1 and 61 for event 62. That neighbour must still equal a default EventRecord, which catches a store that is off by one. I compare only the Comment of the stored slot, because the store probably adjusts other fields, such as the graph parameters, and this test should not depend on that. The record needs a non-empty command, since an event without commands might well be handled differently when it is registered.

The event number is written in two forms, and the ends show both. The device line uses two digits, so event 1 must give a line starting with "REGIST 01 " and then "RUN 01\r\n", while the operator's messages end in "EventNo=1". For event 62 both forms read 62. I keep the two-digit text as a literal in the table of cases, so the test does not repeat the padding logic it is meant to check. For REGIST I check only the start of the line, because the encoding of the record is a separate matter. Both calls must also report succeeded(), and the two completion messages must appear in order with nothing else shown.

@@ -17,8 +17,8 @@
 struct DeviceEditor {
     AppState state;
     EventRecord record;  // the editor's form
-    // Slot 7 is the event number these tests use.
-    const EventRecord& stored() const { return state.gtypEvents[7]; }
+    // The table's record of an event; 7 is the event number most of these tests use.
+    const EventRecord& stored(int eventNo = 7) const { return state.gtypEvents[eventNo]; }
 
     test::FakeTransport port;
     test::FakeOperator op;
@@ -78,6 +78,34 @@
         << ed.op.messages.back().text;
 }
 
+TEST(EditorSync, DeviceButtonsTakeTheFirstAndTheLastEvent) {
+    struct End {
+        int eventNo;
+        int neighbour;       // the adjacent event inside the table
+        std::string digits;  // the event number as the device line carries it
+    };
+    for (const End& end : {End{1, 2, "01"}, End{62, 61, "62"}}) {
+        SCOPED_TRACE(end.eventNo);
+        const std::string shown = "EventNo=" + std::to_string(end.eventNo);
+        DeviceEditor ed;
+        ed.record.Commands[0] = "0882001F4000002710";
+        ed.record.Comment = "端";
+
+        EXPECT_TRUE(
+            RegistFromEditor(ed.record, ed.state, end.eventNo, ed.link, ed.op).succeeded());
+        EXPECT_EQ(ed.stored(end.eventNo).Comment, "端");
+        EXPECT_EQ(ed.stored(end.neighbour), EventRecord{});
+        ASSERT_FALSE(ed.port.calls.empty());
+        EXPECT_EQ(ed.port.calls.back().text.rfind("REGIST " + end.digits + " ", 0), 0u)
+            << ed.port.calls.back().text;
+
+        EXPECT_TRUE(RunFromEditor(end.eventNo, ed.link, ed.op).succeeded());
+        EXPECT_EQ(ed.port.calls.back().text, "RUN " + end.digits + "\r\n");
+        EXPECT_EQ(ed.op.texts(), (std::vector<std::string>{"イベント登録完了。" + shown,
+                                                           "イベント実行完了。" + shown}));
+    }
+}
+
 TEST(EditorSync, DeviceButtonsRefuseAnEventOutsideTheTable) {
     DeviceEditor ed;
     // 0 and 63 lie outside the table, so both buttons fail before storing, sending or showing
